The photo-group reuse test spells out the full argument list for each of its renders, so it is hard to see that only the film style differs between them. State the shared inputs once, so that an accidental difference cannot creep in. The checks must stay the same.

The test calls `render_photo_group` four times, and each call passes `SystemMediaTools()`, `clip`, `assets`, a film style, `small_profile()`, `2` and `resume`. Only the style changes: three calls pass `{}` and one passes `{"", "punchy"}`. That difference is the point of the reuse checks, yet it sits in the middle of seven arguments. The repetition is also risky. If someone altered the profile in just the `EXPECT_FALSE` call, the check would probably still pass, but for the wrong reason, because the grade would no longer be the only thing that differs.

I put the call in a local lambda, `render`, which takes a `const FilmStyle&` and captures the rest by reference. A local lambda suits this better than a function at the top of the file, because `clip`, `assets` and `resume` are locals of this test and a free function would need them all as parameters again. The parameter has a concrete type rather than `auto`, since a braced list such as `{}` cannot be deduced for a generic parameter.

With the present lines, the second render is written with `{}` among six other arguments and its `cached` is expected to be true. With the lambda it reads `render({}).cached` and passes exactly the same values. The punchy case becomes `render({"", "punchy"}).cached`, still with an empty title and the grade `punchy`, and it is still expected to be false. The commas inside the braces are safe in the gtest macro because they stand within the parentheses of the call.

The last render runs after `b.png` is removed. Nothing is cached in the lambda, so calling it there starts a new render with the same `clip` and `assets`, and it should still throw `SOURCE_MISSING` inside the `try`. The order of the renders matters, since they share `resume`, so I keep it as it is. I also add a short comment on the two reuse checks that says what separates them. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -179,25 +179,26 @@
                       .duration_seconds = 4.0,
                       .fade_out = 0.5,
                       .members = std::vector<ClipMember>{{.asset_id = "a1"}, {.asset_id = "a2"}}};
-  const SegmentRecord made =
-      render_photo_group(SystemMediaTools(), clip, assets, {}, small_profile(), 2, resume);
+  // The renders below differ only in the film's style; they share the clip and the resume folder.
+  const auto render = [&](const FilmStyle& film) {
+    return render_photo_group(SystemMediaTools(), clip, assets, film, small_profile(), 2, resume);
+  };
+  const SegmentRecord made = render({});
   EXPECT_EQ(made.source_resolution, "group of 2");
   // 4 s at 30 fps gives 120 frames, and an audio stream of the same length is written too.
   EXPECT_EQ(video_frames(made.path), 120);
   const Json sound = render_test::stream_of(render_test::probe(made.path), "audio");
   EXPECT_NEAR(std::stod(sound["duration"].get<std::string>()), 4.0, 0.05);
 
-  EXPECT_TRUE(
-      render_photo_group(SystemMediaTools(), clip, assets, {}, small_profile(), 2, resume).cached);
-  EXPECT_FALSE(render_photo_group(SystemMediaTools(), clip, assets, {"", "punchy"}, small_profile(),
-                                  2, resume)
-                   .cached);
+  // The same style reuses the finished segment; another grade needs a segment of its own.
+  EXPECT_TRUE(render({}).cached);
+  EXPECT_FALSE(render({"", "punchy"}).cached);
 
   std::filesystem::remove(folder.path() / "b.png");
   // With a member file removed, the cached segment is not reused and the render fails as
   // SOURCE_MISSING.
   try {
-    render_photo_group(SystemMediaTools(), clip, assets, {}, small_profile(), 2, resume);
+    render({});
     ADD_FAILURE() << "no failure";
   } catch (const EngineFailure& failure) {
     EXPECT_EQ(failure.code(), FailureCode::SOURCE_MISSING);
